The drive lifetime test destroys the drive while an eject waits for a queued upload, but not after the user has acted again during that wait. Someone may ask for a second eject, tell the eject to stop waiting, or cancel it. Add a case for each of these three, so that destroying the drive just after such an action is checked too.

Today the row "an eject that waits for uploads" queues one upload, brings the drive live, spawns `eject(false)` and advances the clock by 1500ms. It then expects the state to be `ejecting`, and that is where the approach ends. What is destroyed is therefore always a drive with one undisturbed eject. `DriveEngine` also lets the user act during that wait: `ejectNow` makes the eject stop waiting, `cancelEject` gives it up, and a further `eject` probably waits for the one under way. Each of these can leave a task suspended at a different place, and a coroutine resuming into a destroyed object is the mistake this kind of test is there to find.

All three cases begin exactly where the present row ends, so I move its body into a helper, `ejectAwaitsUploads`, and pass that function to `row` directly. The existing case keeps its name, its single queued upload, its 1500ms and its expected state. Copying the five statements into every new row would also work, but then the copies could drift apart. The helper returns a bool just as an approach does, so each new row can combine it with its own condition, and a failed set-up still makes the approach false.

For the second eject, I spawn another `eject(false)` and advance by 1500ms again. The upload is still queued, so the state should still be `ejecting`, now with two eject tasks pending instead of one. For the cancelled eject, I call `cancelEject` and use `advanceUntil(DriveState::live)`. If the state changes at once, no time passes, and the abandoned task may still be asleep when the drive goes away, which is the interesting moment. If the task has to wake first, the clock moves just far enough for that.

The eject that stops waiting needs more care. I empty the command list and set `unmount-waits` before calling `ejectNow`, so that the unmount is held once it begins. The `runs` helper is the wrong tool here: it handles events in real time while the manual clock stands still, and the waiting task may only notice the request at its next wake-up. `advanceUntil` with a look at `takeCommandNames` moves the clock when nothing is busy, and stops once `unmount` appears. With one queued upload, the present row reaches only `ejecting` after 1500ms, whereas the new case goes on to a held `unmount` despite that upload.

The checks made after the drive is destroyed should apply to the new rows without any change, since each row only supplies another starting point. They should pin down that no scheduled call, command or engine start follows. I still have to check that the held unmount is released afterwards, as it must already be for the neighbouring "unmounting" row. Nothing outside the test needs to change, because `ejectNow`, `cancelEject` and both forms of `advanceUntil` are already public.

@@ -33,6 +33,15 @@
     const bool live = world.goLive();
     world.advance(0s);
     return live;
+}
+
+// Leaves an eject waiting: with one queued upload, it is still in ejecting after 1500ms.
+bool ejectAwaitsUploads(DriveWorld &world) {
+    world.engine.setQueuedUploads(1);
+    const bool live = liveAndIdle(world);
+    spawn(world.drive->eject(false));
+    world.advance(1500ms);
+    return live && world.drive->state() == DriveState::ejecting;
 }
 
 // takeCommandNames empties the list on each call, so names collects everything seen across the
@@ -88,13 +97,26 @@
     row("an eject that asks", [](DriveWorld &world) {
         return liveAndIdle(world) && owes(world, u"vfs/stats"_s, [&] { spawn(world.drive->eject(false)); });
     });
-    row("an eject that waits for uploads", [](DriveWorld &world) {
-        world.engine.setQueuedUploads(1);
-        const bool live = liveAndIdle(world);
+    row("an eject that waits for uploads", ejectAwaitsUploads);
+    row("a second eject beside one that waits", [](DriveWorld &world) {
+        const bool waiting = ejectAwaitsUploads(world);
         spawn(world.drive->eject(false));
         world.advance(1500ms);
-        // With one queued upload, the eject is still in ejecting after 1500ms.
-        return live && world.drive->state() == DriveState::ejecting;
+        // The upload is still queued, so neither eject has come any further.
+        return waiting && world.drive->state() == DriveState::ejecting;
+    });
+    row("an eject that stops waiting", [](DriveWorld &world) {
+        const bool waiting = ejectAwaitsUploads(world);
+        world.takeCommands();
+        world.setMark(u"unmount-waits"_s);
+        world.drive->ejectNow();
+        // The eject may notice this only when its sleep ends, so the clock has to move.
+        return waiting && world.advanceUntil([&] { return world.takeCommandNames().contains(u"unmount"_s); });
+    });
+    row("an eject that is given up", [](DriveWorld &world) {
+        const bool waiting = ejectAwaitsUploads(world);
+        world.drive->cancelEject();
+        return waiting && world.advanceUntil(DriveState::live);
     });
     row("unmounting", [](DriveWorld &world) {
         const bool live = liveAndIdle(world);
